The HoldAnswers tests record only whether the pointer is held after an answer, not which of the two locks holds it. A mix-up between the pressed window's lock and its owner's would therefore pass unnoticed, although the class also answers for a single lock. The tests should state which locks are on before any answer and after each answer in the table. They should also cover the pressed window's lock ending before the owner's, and a hold rebuilt from its state alone after both locks were granted. The existing expectations must stay, and the program itself must not change.

HoldAnswers offers two ways to ask about locks. isLocked() says whether the pointer is held at all, and isLocked(lock) says whether lock 0 or lock 1 is on. The table test uses only the first form: each After row carries a single bool named locked, and the loop compares it with answers.isLocked(). The one use of the second form is in the last test, on an object built from a state, where the expected value is false.

This means that no check expects isLocked(0) or isLocked(1) to be true after a grant. Take the row "the pressed window's lock granted", which sends granted(0) and then everything. Suppose lockAnswered recorded each answer under the other lock's index, for grants and ends alike. After granted(0), isLocked() would still be true, the state would still be Granted and the change would still be reported. The present row expects exactly State::Granted, true, true, so it would pass although the wrong lock is marked as on.

The longer sequences do not catch this either. In "one of two ends: still held", the answers are granted(0), granted(1) and ended(0). The present expectation for the last answer is Granted, true, false, which holds whichever lock is left over. The name of the case says that one lock still holds the pointer, but the table cannot say that it is the owner's. I find no sign that HoldAnswers gets this wrong. The weakness is in the tests, which cannot tell the two locks apart. The code that holds the pointer probably asks about a single lock when it has to act on that lock, so the distinction is worth pinning down.

I want the After row to state the locks themselves instead of a summary of them. An array of HoldAnswers::kLocks bools fits, because its indices match the ones lockAnswered takes. Writing the arrays out in the table would make the rows hard to read, so I name the four possible combinations: none, pressedOnly, ownerOnly and both. A row then reads State::Granted, ownerOnly, false, which says in words what the hold looks like. The names follow the cases, where lock 0 belongs to the pressed window and lock 1 to its owner.

An alternative is to keep the single bool and add a separate test with a few isLocked(lock) calls. That would repeat sequences the table already contains, and a later case could again omit which lock is on. Another option is to compute the expected locks in the loop by replaying the answers into an array. That would reimplement lockAnswered inside the test, and a reader could no longer see the expectation in the row. Stating the locks in the table avoids both problems.

The check of isLocked() must not disappear when the bool becomes an array. The loop still compares it, now with whether the expected locks differ from none. For ended(0) in "one of two ends: still held", the expected locks are ownerOnly, so isLocked() must be true as before, and in addition isLocked(0) must be false and isLocked(1) true. With the swapped indices described above, the first answer granted(0) would give ownerOnly where the row expects pressedOnly, so the case would fail at answer 0. A small helper, locksOn, reads both locks into an array, and GoogleTest can print both arrays when they differ.

The table also has a gap in the order of ends. "The other ends too: revoked" ends lock 1 first and lock 0 last, so the pressed window's lock is always the one that ends the hold when both were granted. I add the mirror of it: granted(1), granted(0), ended(0), ended(1). The expected locks are ownerOnly, both, ownerOnly and none, and the expected states are Granted three times and then Revoked. Only the first and the last answer are changes. This follows from the rule in the class's header that the hold is revoked when the last granted lock ends, whichever lock that is.

Before the first answer, the loop already expects the state Asked and isLocked() to be false. I add the same statement per lock, that none is on, so that each case begins from a known pair of locks.

The last test builds an object from answers.state() and expects it to keep Granted while holding nothing. At present only lock 0 is granted beforehand, and of the two locks only lock 0 is asked about by itself afterwards. I grant both locks, assert that both really are on, and then expect none on the rebuilt object. That still includes the old expectation for lock 0 and adds lock 1. The constructor taking a State sets only the state, and the lock array starts out all false, so this expectation holds.

The expected states and change flags of the existing cases stay exactly as they are. I deliberately leave out sequences such as everything being answered after a revocation, because the header's description does not settle clearly what state should follow, and a test should not guess it. The only new dependency is the standard array header, and the tests should pass with the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -30,10 +31,23 @@
 }
 constexpr Answer everything{Answer::Everything};
 
-// The hold after an answer, and whether that answer was told as a change.
+// Which locks are on: the pressed window's (0) and its owner's (1).
+using Locks = std::array<bool, HoldAnswers::kLocks>;
+constexpr Locks none{};
+constexpr Locks pressedOnly{true, false};
+constexpr Locks ownerOnly{false, true};
+constexpr Locks both{true, true};
+
+Locks locksOn(const HoldAnswers& answers)
+{
+    return {answers.isLocked(0), answers.isLocked(1)};
+}
+
+// The hold after an answer: its state, the locks that are on, and whether that
+// answer was told as a change.
 struct After {
     State state;
-    bool locked;
+    Locks locked;
     bool changed;
 };
 
@@ -46,34 +60,42 @@
     };
     const Case cases[] = {
         {"the pressed window's lock granted", {granted(0), everything},
-         {{State::Granted, true, true}, {State::Granted, true, false}}},
+         {{State::Granted, pressedOnly, true}, {State::Granted, pressedOnly, false}}},
         {"only the owner's lock granted: one lock counts", {granted(1), everything},
-         {{State::Granted, true, true}, {State::Granted, true, false}}},
-        {"none granted", {everything}, {{State::Refused, false, true}}},
-        {"granted after all", {everything, granted(0)}, {{State::Refused, false, true}, {State::Granted, true, true}}},
+         {{State::Granted, ownerOnly, true}, {State::Granted, ownerOnly, false}}},
+        {"none granted", {everything}, {{State::Refused, none, true}}},
+        {"granted after all", {everything, granted(0)},
+         {{State::Refused, none, true}, {State::Granted, pressedOnly, true}}},
         {"one of two ends: still held", {granted(0), granted(1), ended(0)},
-         {{State::Granted, true, true}, {State::Granted, true, false}, {State::Granted, true, false}}},
+         {{State::Granted, pressedOnly, true}, {State::Granted, both, false}, {State::Granted, ownerOnly, false}}},
         {"the other ends too: revoked", {granted(0), granted(1), ended(1), ended(0)},
-         {{State::Granted, true, true},
-          {State::Granted, true, false},
-          {State::Granted, true, false},
-          {State::Revoked, false, true}}},
+         {{State::Granted, pressedOnly, true},
+          {State::Granted, both, false},
+          {State::Granted, pressedOnly, false},
+          {State::Revoked, none, true}}},
+        {"the owner's ends last: revoked", {granted(1), granted(0), ended(0), ended(1)},
+         {{State::Granted, ownerOnly, true},
+          {State::Granted, both, false},
+          {State::Granted, ownerOnly, false},
+          {State::Revoked, none, true}}},
         {"the only one ends: revoked", {granted(1), ended(1)},
-         {{State::Granted, true, true}, {State::Revoked, false, true}}},
+         {{State::Granted, ownerOnly, true}, {State::Revoked, none, true}}},
         {"an end before any grant changes nothing", {ended(0), everything},
-         {{State::Asked, false, false}, {State::Refused, false, true}}},
+         {{State::Asked, none, false}, {State::Refused, none, true}}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.answers.size(), c.after.size()) << c.name;
         HoldAnswers answers;
         EXPECT_EQ(answers.state(), State::Asked) << c.name;
         EXPECT_FALSE(answers.isLocked()) << c.name;
+        EXPECT_EQ(locksOn(answers), none) << c.name;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             const Answer& answer = c.answers[i];
             const bool changed = answer.kind == Answer::Lock ? answers.lockAnswered(answer.lock, answer.locked)
                                                              : answers.everythingAnswered();
             EXPECT_EQ(answers.state(), c.after[i].state) << c.name << ", answer " << i;
-            EXPECT_EQ(answers.isLocked(), c.after[i].locked) << c.name << ", answer " << i;
+            EXPECT_EQ(answers.isLocked(), c.after[i].locked != none) << c.name << ", answer " << i;
+            EXPECT_EQ(locksOn(answers), c.after[i].locked) << c.name << ", answer " << i;
             EXPECT_EQ(changed, c.after[i].changed) << c.name << ", answer " << i;
         }
     }
@@ -83,10 +105,12 @@
 {
     HoldAnswers answers;
     answers.lockAnswered(0, true);
+    answers.lockAnswered(1, true);
+    ASSERT_EQ(locksOn(answers), both);
     const HoldAnswers left(answers.state());
     EXPECT_EQ(left.state(), State::Granted);
     EXPECT_FALSE(left.isLocked());
-    EXPECT_FALSE(left.isLocked(0));
+    EXPECT_EQ(locksOn(left), none);
 }
 
 }  // namespace
